When a client sends stray bytes on a live stream or download connection and then closes it, the check for a closed peer still reports the connection as open, because it looks no further than the first piece of data. The check should notice a close behind a moderate amount of unread data straight away, so sending ends promptly. It must still never wait, and a client that keeps sending must not hold it up.

`PeerClosed` does a single `Receive` into a 4096-byte buffer and returns whether the result is zero or negative. Any positive count therefore means the peer is open, even if the close is already queued right behind those bytes. The live sender and the file download both use this result, next to the stop signal, to decide whether to give up. With stray data ahead of the close, they go on until a later check gets past that data, and each check removes at most 4096 bytes.

I want the function to keep receiving while the socket is still readable. After each piece that it drops, it calls `WaitReadable(0)` again. `kTimeout` means nothing more is queued, so the peer counts as open, and `kError` means the connection is broken. `kReady` leads to another `Receive`, which returns 0 if the peer has closed. Enlarging the buffer would not solve this, because a receive that returns data does not also report the close behind it. `ReceiveSome` does not fit either, since it needs a stop signal and a deadline, and the answer here has to come without waiting.

Suppose a client sends 100 bytes and closes, and both have arrived. Today `Receive` returns 100, the comparison with zero is false, and the peer counts as open. With the loop, the 100 bytes are dropped, the zero wait reports `kReady`, the second `Receive` returns 0, and the result is true. If the client sends 5000 bytes and stays connected, today's call takes at most 4096 of them. The loop goes on to the remainder, then gets `kTimeout` and returns false, which is still the right answer.

An unbounded loop would let a client that sends continuously keep the connection's thread here, so I cap it at 16 receives, which is at most 64 KiB per call. If data is still waiting after that, the peer counts as open and the next call carries on. A test should pin down that bytes followed by a close give true on the first call once both have arrived, and that bytes from a client that stays connected give false. It should also cover a close behind more than 4096 bytes, so that more than one full piece has to be dropped.

@@ -21,6 +21,10 @@
 // Stop() wakes waits by shutting the socket down; the slice only bounds how
 // long a missed wake-up could go unnoticed.
 constexpr int kWaitSliceMs = 500;
+
+// Most receives one PeerClosed call makes, so a client that keeps sending
+// cannot hold the connection's thread there.
+constexpr int kMaxDrainReceives = 16;
 
 }  // namespace
 
@@ -98,10 +102,20 @@
     if (ready == platform::WaitResult::kError) {
         return true;
     }
-    // When data is waiting, it is drained and dropped and the peer counts as open; a zero-byte or
-    // failed receive means closed or broken.
+    // Waiting data is dropped piece by piece to reach a close queued behind it; a zero-byte or
+    // failed receive means closed or broken. With data still waiting at the limit, the peer
+    // counts as open and the next call goes on from there.
     std::array<uint8_t, 4096> discard;
-    return socket.Receive(discard.data(), discard.size()) <= 0;
+    for (int receives = 0; receives < kMaxDrainReceives; ++receives) {
+        if (socket.Receive(discard.data(), discard.size()) <= 0) {
+            return true;
+        }
+        const platform::WaitResult next = socket.WaitReadable(0);
+        if (next != platform::WaitResult::kReady) {
+            return next == platform::WaitResult::kError;
+        }
+    }
+    return false;
 }
 
 }  // namespace kestrel::sim
